The compare window lists the differing fields in one flat list. When a page and a file differ in many places, the user has to scroll to find a particular field, and "Отметить всё" can only tick every transferable row at once. Please let the user narrow the list by typing words from a field's caption, with "Отметить всё" then acting on the rows shown. Ticks on rows out of sight must survive and still be transferred, so the window should say how many fields are ticked and how many of those are hidden. Each new comparison starts with the full list.

The dialog today offers two ways to choose fields: the check box on a row, and the "Отметить всё" button, whose handler walks all top-level items and ticks each one that has Qt::ItemIsUserCheckable. Nothing lies between one row and all of them. A user who wants the delays of two inputs out of a long comparison scrolls and reads captions, then does the same again to check what is ticked before pressing transfer.

The captions make a text filter a natural fit. FieldSpec::caption is what the page calls the field, its tab or group and then its label, and that text is what column 0 shows. Typing a word from the group and a word from the label therefore describes a field well. I match each typed word separately, anywhere in the caption and without regard to case, so the order of the words does not matter. Matching the whole phrase would force the user to reproduce the caption's punctuation.

I match only column 0, not the two value columns. A number such as 5 would hit many values by accident, and the user thinks of a field by its name. The internal name under kNameRole stays out of it too, because the user never sees it.

The important decision is what a tick means once its row is hidden. Hiding a row with setHidden leaves its check state alone, so the tick itself survives. I keep it in the result as well: the natural use is to search, tick, search again and tick again, and dropping the earlier choices would defeat that. The alternative, transferring only the rows on screen, would make the result depend on whatever happens to stand in the filter at the moment of the click.

The cost of that decision is that a hidden tick could be transferred without the user noticing. So the window needs a count line under the list that says how many of the transferable rows are ticked and, when the filter hides some of those, how many. The header has room for three widgets only, about_, list_ and transfer_, and it stays as it is, so I give the filter and the count object names. showRows can then reach them with findChild, while the constructor's lambdas simply capture the local count pointer.

"Отметить всё" has to follow the filter. If it kept ticking hidden rows, narrowing the list would be no help for choosing a group. With an empty filter no row is hidden, so the button does exactly what it does now. The greyed rows are still skipped, because the checkable flag is tested first.

Take a comparison with made-up captions: "Вход 1: Задержка", "Вход 2: Задержка", "Питание: Норма" and a greyed "Коэффициенты: Канал 1". Under the present lines, "Отметить всё" ticks the first three and there is no way to ask for just the two delays except by clicking each. Under the new lines, typing "задержка вход" leaves the first two rows on screen, the button ticks those two, and the count reads "Отмечено: 2 из 3". The greyed row is not in the total, since it can never be transferred.

If the user then replaces the text with "питание", only the third row is shown. The two earlier ticks remain, and the count reads "Отмечено: 2 из 3, скрыто фильтром: 2". Ticking the visible row makes it 3 with 2 hidden, and the transfer emits all three names in list order, because ticked() still walks the items from top to bottom.

A line edit in this dialog brings a trap with the Enter key. QLineEdit lets Enter travel on to the dialog, and QDialog then clicks its default button, which QDialogButtonBox normally makes the accept-role one, here transfer_. Somebody who types a word and presses Enter out of habit would transfer whatever is ticked and lose the window. A small QLineEdit subclass in the anonymous namespace that consumes Return and Enter avoids this. It needs no Q_OBJECT, since it adds no signals, and findChild<QLineEdit*> still finds it.

There is a similar trap in the list itself. Space toggles the current row, and the current row may be one that the filter has just hidden. The user could then tab back to the list and flip a check box out of sight. When the current item ends up hidden I clear it, so the view is left without a current row until the user moves to a visible one.

The count has to follow both ticks and filtering. setCheckState emits itemChanged, so the existing connection that drives the transfer button is the right place to refresh it; hiding a row emits no itemChanged, so the textChanged handler refreshes it as well. During "Отметить всё" the count is recomputed for each row ticked, as ticked() already is, and for a list the size of one configuration page that does not matter.

showRows is called again on the same window for each comparison, so a leftover filter text would stand above the next file's rows without narrowing them. I clear it before the list is rebuilt. That may emit textChanged and show the old rows again for a moment, which is harmless because they are removed straight after. list_ is blocked during the rebuild, so the count is set explicitly at the end, next to the line that disables the transfer button. The caller in SettingsComparer passes the same rows and path as before.

The test for whether a row is checkable and ticked would now be needed in the button's handler, in the count and in ticked(). I move it into two small helpers so that the number on screen and the names emitted cannot drift apart. I also create the filter after the list, which keeps the list ahead of it in the Tab order even though the filter sits above it in the layout.

Tests should pin down that words match in any order and case, that "Отметить всё" under a filter leaves hidden rows unticked, and that a tick hidden afterwards is still in transferRequested. They should also check that Enter in the filter neither closes the window nor emits the signal, and that a second showRows starts with an empty filter, all rows visible and a count of zero. The case without any filter deserves a check too: all transferable rows are ticked by the button and the greyed ones are not.

@@ -4,7 +4,9 @@
  * transferable get a check box that can be toggled. Each row keeps its field name under kNameRole,
  * and ticked() collects the names of the checked rows. Pressing transfer closes the dialog and
  * emits transferRequested with those names, while the button is kept enabled only while at least
- * one row is ticked.
+ * one row is ticked. The filter above the list leaves only the rows whose caption holds every word
+ * typed. A hidden row keeps its tick and is transferred with the rest, so the line under the list
+ * counts the ticked rows and tells how many of them are hidden.
  */
 #include "config/CompareDialog.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,61 @@
 // Column 0 holds the field's internal name under this role, so ticked() returns names rather than
 // the visible captions.
 constexpr int kNameRole = Qt::UserRole;
+
+// The class holds no pointers to the filter and the count; showRows finds them by these names.
+const QString kFilterName = QStringLiteral("le_compare_filter");
+const QString kCountName = QStringLiteral("lb_compare_count");
+
+// The filter's line. Enter stops here: passed on to the dialog it would press the default button
+// and transfer the ticked rows while the user is still looking for a field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool isTransferable(const QTreeWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// A row counts only if it can be checked and is checked.
+bool isTicked(const QTreeWidgetItem* item) { return isTransferable(item) && item->checkState(0) == Qt::Checked; }
+
+// Shows the rows whose caption holds every word of `text`, in any order and case, and hides the
+// others; an empty text shows all. The ticks are left alone.
+void narrow(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool shown = true;
+        for (const QString& word : words) shown = shown && item->text(0).contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    // Space toggles the current row, which must not be one out of sight.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
+
+// How many of the transferable rows are ticked, and how many of the ticked ones are hidden.
+QString countText(const QTreeWidget* list) {
+    int total = 0, marked = 0, hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (isTransferable(item)) ++total;
+        if (!isTicked(item)) continue;
+        ++marked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(marked).arg(total);
+    if (hidden > 0) text += QStringLiteral(", скрыто фильтром: %1").arg(hidden);
+    return text;
+}
 }  // namespace
 
 CompareDialog::CompareDialog(QWidget* parent) : QDialog(parent) {
@@ -44,6 +103,15 @@
     list_->setAccessibleName(QStringLiteral("Поля, которые отличаются"));
     about_->setBuddy(list_);
 
+    // Made after the list, so that the list stays ahead of it in the Tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Найти поле по названию"));
+    filter->setAccessibleName(QStringLiteral("Найти поле по названию"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+
     transfer_ = new QPushButton(QStringLiteral("Перенести отмеченные"), this);
     transfer_->setObjectName(QStringLiteral("btn_transfer"));
     auto* all = new QPushButton(QStringLiteral("Отметить всё"), this);
@@ -57,12 +125,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about_);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    layout->addWidget(count);
     layout->addWidget(buttons);
 
-    // A click on a check box emits itemChanged, and the transfer button follows whether any row is
-    // ticked.
-    connect(list_, &QTreeWidget::itemChanged, this, [this] { transfer_->setEnabled(!ticked().isEmpty()); });
+    // A click on a check box emits itemChanged; the transfer button follows whether any row is
+    // ticked, and the count follows the ticks.
+    connect(list_, &QTreeWidget::itemChanged, this, [this, count] {
+        transfer_->setEnabled(!ticked().isEmpty());
+        count->setText(countText(list_));
+    });
+    // Hiding a row emits no itemChanged, so the count is renewed here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        narrow(list_, text);
+        count->setText(countText(list_));
+    });
     connect(transfer_, &QPushButton::clicked, this, [this] {
         // The names are read before accept() closes the dialog, and the signal is emitted only
         // when some are ticked.
@@ -70,13 +148,13 @@
         accept();
         if (!names.isEmpty()) emit transferRequested(names);
     });
-    // Every row that can be transferred; the coefficients and the speed stay as they are.
+    // Every row shown that can be transferred; the coefficients and the speed stay as they are.
     connect(all, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list_->topLevelItem(i);
-            // Rows without a check box are skipped. Each row ticked here emits itemChanged, which
-            // enables the transfer button.
-            if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(0, Qt::Checked);
+            // Rows that cannot be ticked and rows the filter hides are skipped. Each row ticked
+            // here emits itemChanged, which enables the transfer button.
+            if (isTransferable(item) && !item->isHidden()) item->setCheckState(0, Qt::Checked);
         }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,8 +173,10 @@
     about_->setText(QStringLiteral("Поля страницы, которые отличаются от %1. Отметьте те, что нужно перенести "
                                    "на страницу; в устройство ничего не передаётся.")
                         .arg(what));
-    // itemChanged is blocked while the list is rebuilt, so the button is not re-evaluated row by
-    // row; it is set once, below.
+    // Each comparison starts with the full list, whatever was typed for the one before.
+    findChild<QLineEdit*>(kFilterName)->clear();
+    // itemChanged is blocked while the list is rebuilt, so the button and the count are not
+    // re-evaluated row by row; they are set once, below.
     const QSignalBlocker quiet(list_);
     list_->clear();
     for (const ComparedField& row : rows) {
@@ -116,6 +196,7 @@
     list_->resizeColumnToContents(1);
     list_->resizeColumnToContents(2);
     transfer_->setEnabled(false);
+    findChild<QLabel*>(kCountName)->setText(countText(list_));
     // open() shows the dialog and returns at once. The outcome reaches the caller only through
     // transferRequested.
     open();
@@ -125,9 +206,8 @@
     QStringList names;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
-        // A row counts only if it can be checked and is checked.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) == Qt::Checked)
-            names << item->data(0, kNameRole).toString();
+        // A ticked row counts even while the filter hides it.
+        if (isTicked(item)) names << item->data(0, kNameRole).toString();
     }
     return names;
 }
